Clearing up after a test breaks down when the test leaves more than plain files behind. A subfolder without owner write or read permission makes the fixture's tear-down throw on POSIX, so the temporary folder stays on disk. The roster helper promises to empty the current directory, yet it throws on a subfolder that has entries, and does nothing about read-only files. Both should clear nested folders and items whose owner permissions a test took away. If something still cannot be removed, the test should fail with its path and the reason instead of an exception, and no rosters should be written.

There are two places in this file that clear a folder, and they differ in what they can cope with. `TearDown` walks `folder_` with a `recursive_directory_iterator`, calls `makeWritable` on each regular file and then calls `remove_all`. `writeRostersNamed` calls `std::filesystem::remove` once for each name from `folderEntries()`. Neither handles everything that a test can leave behind, and the two fail on different things.

In `TearDown` the gap is folders. The loop changes permissions on regular files, but on POSIX the right to delete a file comes from the folder that holds it. Suppose an ordinary user's test leaves a folder `sub` with mode 0500 that holds a file `a`. The present loop makes `a` writable, which does not help, and `remove_all` then throws because `sub` does not allow its entries to be unlinked. The temporary folder stays on disk, and the test fails with an exception from its tear-down.

A folder without read permission fails even earlier. If `sub` has mode 0300, the loop reaches `sub` and then tries to descend into it. The `error` argument covers the construction of the iterator, but the `++` that a range-based `for` calls is the throwing one. The exception therefore leaves `TearDown` before `remove_all` is reached, and nothing is deleted at all.

`writeRostersNamed` is weaker still, because `remove` deletes a single file or an empty folder. If the current directory holds a folder `old` with a file `x` in it, `writeRostersNamed({"ROSTER"})` throws on `old`, and `ROSTER` is not written. The helper also makes no use of `makeWritable`, although that function exists because Windows removes no file with the read-only attribute. The helper is meant to empty the directory first, so this is a hole in its own promise.

I want one recursive routine, `removeTree`, that both places call. For a folder it grants `owner_all` first, then lists the entries, removes each of them recursively and finally removes the folder itself. For a regular file it calls `makeWritable` and then removes the file. The order matters: listing needs read permission, and unlinking the entries needs write and search permission, so the grant has to come before either. With `sub` at 0500, the mode becomes 0700, then `a` goes, then `sub`, then the temporary folder. The 0300 case takes the same path, since 0300 also becomes 0700 before the listing. In the `old` example, `x` goes, then `old`, and `ROSTER` is written with its 752 bytes.

The smaller step would be to keep the present loop, let it change folders too, and leave `remove_all` in place. That would probably repair the tear-down, but `writeRostersNamed` would need a copy of the loop, and `remove_all` reports one error for the whole tree. Calling `remove_all` for each name in the roster helper would handle nested folders but not permissions. My own recursion handles both and knows exactly which entry refused to go.

The listing needs some care. I collect the paths of a folder in `pathsIn` before anything is removed, because the standard leaves it open whether an iterator notices entries that disappear during the walk. The loop there uses `increment(error)`, so a listing that fails ends early instead of throwing. I do not report that failure separately: if entries remain, the `remove` of the folder fails, and the folder is then reported. Links must stay safe as well. `symlink_status` does not follow them, so a link is neither a directory nor a regular file to `removeTree`. The link itself is removed, while its target keeps its permissions and its content.

For reporting, `removeTree` adds each path that stays, with the error's message, to a `left` vector. When one file cannot be removed, every folder above it fails as well because it is not empty, and those lines would hide the real cause. I therefore compare `left.size()` with its value on entry and add a folder only when nothing below it has been added. `TearDown` uses `EXPECT_TRUE`, as there is nothing left to do after it. `writeRostersNamed` uses `ASSERT_TRUE`, so it writes no rosters into a folder that is not empty. This does change what a caller sees, because an exception used to end the test body, whereas a fatal assertion in a helper returns from the helper and the test runs on, already failed. `writeWholeFile` reports its failures with `ASSERT_TRUE` too, so I accept that.

Little else has to move. `makeWritable` and the folder case both add permission bits and ignore errors, so the call to `permissions` goes into a small `addPermissions`, and `makeWritable` still adds `owner_write` and nothing more. The new helpers use `std::string` and `std::vector` directly, so I include those two headers here. The signatures stay as they are. The POSIX and Windows roster tests pass their `c.present` names to `writeRostersNamed` and still get those files, with the index as the seed.

A test should pin down the roster helper with a nested folder: create `old` with a file inside, call `writeRostersNamed({"ROSTER"})` and expect `folderEntries()` to hold just `ROSTER`. On POSIX the same test is worth repeating with `old` at mode 0500 and at 0300. It must not run as root, because root passes the permission checks and the present code would succeed on the tear-down cases too. A link to a read-only file outside the folder should also be covered, with the target's permissions and bytes checked afterwards.

@@ -2,7 +2,8 @@
  * Gives each test a current directory of its own and helpers that make, read, list and clear files
  * by name. The fixture moves into the new folder last in its set-up and out of it first in its
  * tear-down. The listing and the roster helper work on the current directory, so they belong
- * inside a test that uses the fixture.
+ * inside a test that uses the fixture. The tear-down and the roster helper clear a folder through
+ * the same routine, so nested folders and entries that a test made read-only go in both.
  */
 #include "support/temp_folder.h"
 
@@ -10,9 +11,54 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvane::test {
+
+namespace {
+
+// Adds `wanted` to the permissions of `path`. A failure is ignored.
+void addPermissions(const std::filesystem::path& path, std::filesystem::perms wanted) {
+    std::error_code ignored;
+    // The add option keeps the other permission bits; the default would replace them all.
+    std::filesystem::permissions(path, wanted, std::filesystem::perm_options::add, ignored);
+}
+
+// The paths of the entries directly in `folder`; those found so far if the listing fails.
+std::vector<std::filesystem::path> pathsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    // A range-based for would advance with ++, which throws on an error.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        paths.push_back(it->path());
+    }
+    return paths;
+}
+
+// Removes `path` and, if it is a folder, all that is in it, even where a test took the owner's
+// permissions away. Adds each path that stays to `left`, with the reason.
+void removeTree(const std::filesystem::path& path, std::vector<std::string>& left) {
+    const std::size_t leftBefore = left.size();
+    std::error_code error;
+    // symlink_status does not follow links, so a link's target outside the folder keeps its
+    // permissions and its content.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        // This comes first: the listing needs read permission, and removing an entry needs write
+        // and search permission on the folder that holds it.
+        addPermissions(path, std::filesystem::perms::owner_all);
+        for (const auto& entry : pathsIn(path)) removeTree(entry, left);
+    } else if (type == std::filesystem::file_type::regular) {
+        makeWritable(path);
+    }
+    std::filesystem::remove(path, error);
+    // A folder stays if anything in it stays; the entry that caused it is in `left` already.
+    if (error && left.size() == leftBefore) left.push_back(path.string() + ": " + error.message());
+}
+
+}  // namespace
 
 void InTempFolder::SetUp() {
     previous_ = std::filesystem::current_path();
@@ -32,19 +78,13 @@
 void InTempFolder::TearDown() {
     // Leave the folder before deleting it: Windows does not remove a process's current directory.
     std::filesystem::current_path(previous_);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, error)) {
-        // symlink_status does not follow links, so a link's target outside the folder keeps its
-        // permissions.
-        if (entry.symlink_status(error).type() == std::filesystem::file_type::regular) makeWritable(entry.path());
-    }
-    std::filesystem::remove_all(folder_);
+    std::vector<std::string> left;
+    removeTree(folder_, left);
+    EXPECT_TRUE(left.empty()) << "not removed after the test: " << ::testing::PrintToString(left);
 }
 
 void makeWritable(const std::filesystem::path& file) {
-    std::error_code ignored;
-    // The add option keeps the other permission bits; the default would replace them all.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ignored);
+    addPermissions(file, std::filesystem::perms::owner_write);
 }
 
 FileBytes patternBytes(std::size_t size, unsigned seed) {
@@ -77,7 +117,9 @@
 }
 
 void writeRostersNamed(const std::vector<std::string>& names) {
-    for (const auto& name : folderEntries()) std::filesystem::remove(name);
+    std::vector<std::string> left;
+    for (const auto& name : folderEntries()) removeTree(name, left);
+    ASSERT_TRUE(left.empty()) << "not removed before the rosters: " << ::testing::PrintToString(left);
     // The index is the seed, so the files start with 0, 101, 202 and so on.
     for (std::size_t i = 0; i < names.size(); ++i) writeWholeFile(names[i], patternBytes(752, static_cast<unsigned>(i)));
 }
